The restore dialog's test covers one way out of the dialog: the user selects a copy and presses Restore. Nothing checks what happens when the user selects a copy and then backs out with the Cancel button or the Esc key. If backing out still replaced the savegame, this test would stay green while a player lost progress.

Please cover both ways of backing out. The savegame, the files in the data folder and the slot list should be as they were before the dialog opened. The tests should also confirm that each way out really ends the dialog as accepted or rejected.

The present test drives the dialog to a single ending. It selects the copy that holds Dan, clicks `RestoreBtn`, and then compares the savegame with Dan's record and the slot list with "Slot 1 > Dan". That proves that a confirmed restore works. It says nothing about the opposite answer, which matters at least as much here, because a restore replaces the whole savegame.

The gap is easy to see with a faulty program in mind. Suppose the editor restored the selected copy whenever the dialog closed, without asking how it closed. With Alice in the savegame and Dan in the selected copy, the present test would still find Dan's bytes and still pass, because its user wanted Dan. A user who pressed Cancel would get Dan as well, and no check here would notice. So the new case starts from the same kind of data, selects Dan's copy, backs out, and expects Alice.

The selection before backing out is deliberate. The dialog opens with the newest copy selected, and a click on another row hands that row to the form, so the form already holds a changed choice when the user cancels. I also check that `RestoreBtn` is enabled at that moment. Otherwise the case could pass merely because the selected copy was not restorable. The two copies differ from the savegame in different ways, since one adds Bob and the other replaces Alice with Dan, so an unwanted restore of either one shows in the byte comparison.

Cancel and Esc reach the dialog by different routes. The button depends on the dialog's own wiring, while Esc is handled by `QDialog` itself, and `RestoreDialog` declares no override of it. The expectations afterwards are identical, so I prefer one data-driven test with two rows to two copies of the same body. A failure then names the row, "Cancel button" or "Esc key", and a later change to the expectations happens in one place.

Checking that the dialog really ended needs some care. The obvious check is `dialog.result()`, but a fresh `QDialog` already reports `Rejected`, so that check would pass even if the Cancel button were connected to nothing. The scripted dialogs do not block either: they call the lambda and return, so a dead button would not hang the test. A `QSignalSpy` on `QDialog::rejected` avoids this. Its count is 0 if nothing happened and 1 after a real rejection. The existing test gets the matching spy on `QDialog::accepted` around the Restore click, so both endings are pinned in the same way.

After the dialog, the savegame bytes alone are not enough. A restore is meant to keep a copy of the savegame first so that it can be undone, and backing out should leave no such extra file. I therefore take the names in the data folder before the dialog opens and compare them afterwards. The comparison is against the earlier list rather than a fixed one, so the test does not depend on what start-up puts there. One check that the list contains Dan's copy guards against a wrong folder path, because two empty lists would also compare equal.

With concrete values, the savegame holds Alice's 808-byte record and Dan's copy is selected. After Esc, the spy counts 1, `ByteDifference` returns an empty text, and the slot list reads "Slot 1 > Alice". If Dan were restored by mistake, the game's mark in bytes 0 to 3 would still match, and the first difference would be the first letter of the name. The failure would read "byte 4 (slot 1, offset 4) is 0x44, expected 0x41", which points straight at the cause.

The listing goes into `Session` beside `Data` and `Put`, since it concerns the same folder, and it uses the `FolderEntries` helper that the window tests already share. The only new include is the one for `QSignalSpy`, which belongs to the Qt Test library this test uses anyway. The existing checks keep their expectations. I infer the wiring of the Cancel button from the dialog's interface, so running both rows is what confirms it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
@@ -24,6 +25,8 @@
   using GameSession::GameSession;  // the window's clock: 2020-01-02 03:04:05
   std::string Data(const std::string& name) const { return installation.gameFolder() + "data/" + name; }
   void Put(const std::string& name, const Bytes& bytes) const { WriteFile(Data(name), bytes); }
+  // The names in the data folder: the savegame and whatever lies beside it.
+  QStringList DataFiles() const { return FolderEntries(installation.gameFolder() + "data"); }
 
   // Opens the dialog from the slot list's menu; `inDialog` looks at it and answers it.
   void Restore(const std::function<void(RestoreDialog&)>& inDialog) {
@@ -87,12 +90,50 @@
       QCOMPARE(dialog.DifferenceSummary->text(), QStringLiteral("Restoring it changes slot 1."));
       QCOMPARE(ListEntries(dialog.DifferenceList), QStringList{"Slot 1 > Alice: changed (Dan in the copy)"});
       QVERIFY(dialog.RestoreBtn->isEnabled());
+      QSignalSpy accepted(&dialog, &QDialog::accepted);
       dialog.RestoreBtn->click();
+      QCOMPARE(accepted.count(), 1);
     });
 
     QCOMPARE(s.dialogs.Errors(), QStringList());
     QCOMPARE(ByteDifference(s.Saved(), JoinBytes({Record(9, "Dan")})), QString());
     QCOMPARE(ListEntries(s.window->SlotListBox), QStringList{"Slot 1 > Dan"});
+  }
+
+  void backingOutRestoresNothing_data() {
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc key") << true;
+  }
+
+  // Selecting a copy only shows what it would change: when the user then backs out, the
+  // savegame, the files beside it and the slot list are as they were.
+  void backingOutRestoresNothing() {
+    QFETCH(bool, withEsc);
+    const Bytes savegame = JoinBytes({Record(1, "Alice")});
+    Session s(savegame);
+    s.Put("savedgames.ars.20191231-120000", JoinBytes({Record(1, "Alice"), Record(2, "Bob")}));
+    s.Put("savedgames.ars.20191230-100000", JoinBytes({Record(9, "Dan")}));
+    const QStringList filesBefore = s.DataFiles();
+    QVERIFY(filesBefore.contains("savedgames.ars.20191230-100000"));
+
+    s.Restore([&](RestoreDialog& dialog) {
+      SelectCopy(dialog, "savedgames.ars.20191230-100000");
+      QVERIFY(dialog.RestoreBtn->isEnabled());
+      // The signal, not result(): a dialog nobody answered has the result Rejected too.
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      if (withEsc) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.CancelBtn->click();
+      }
+      QCOMPARE(rejected.count(), 1);
+    });
+
+    QCOMPARE(s.dialogs.Errors(), QStringList());
+    QCOMPARE(ByteDifference(s.Saved(), savegame), QString());
+    QCOMPARE(s.DataFiles(), filesBefore);
+    QCOMPARE(ListEntries(s.window->SlotListBox), QStringList{"Slot 1 > Alice"});
   }
 };
 
